The stalled-printer tests stop the printer only at the very start of the report: it takes either nothing or a single byte. They should also cover a printer that stops part way through. Giving up after the deadline, and Ctrl+Break during the wait, should both leave the printer with exactly the bytes it had already taken, even if it accepts bytes again afterwards. A printer that recovers before the deadline should get the complete report without the user being asked to fix anything. A paper jam rarely waits for the first character, so these cases matter.

The tests model a printer as a FIFO that is full except for `room` bytes. The Ctrl+Break test waits until `held()` equals `filled() + 1`, and at the end it expects `expected.substr(0, 1)`. So the furthest into the report that this test lets the program get is the second byte. A fault that shows up only after many bytes have gone, such as a repeated prefix or bytes sent after a break, could pass unnoticed.

A second gap is the printer that recovers in time. The opening comment speaks of a printer that takes bytes again right after a break, but an ordinary recovery without a break is a different outcome. In that case the blocked byte should go out, the rest should follow, and the user should see no prompt. A program that asked too early, or that dropped or doubled the blocked byte, would be wrong there.

The constructor already has the right control in `room`, so I don't need a second kind of printer. It is an `int`, which is fine for a literal 1, but the new cases compute it from the size of a string. I make it a `std::size_t`, so those callers pass a size directly. A call with a literal still compiles and means the same.

The filling loop has to follow that type. If it kept `capacity - room`, an `int` minus a `std::size_t` would become unsigned, and the comparison would then mix signed and unsigned values. I write the condition as `static_cast<int>(filled_ + room) < capacity`. It is the same inequality with `room` moved to the other side, and the sum is far below the limit of an `int` for a pipe and a short report.

Take a pipe of 65536 bytes as an example. With `room` equal to 1, the present loop stops at 65535 bytes of filling, and the new loop stops at 65535 too. With `room` equal to 200, both conditions stop at 65336. The arithmetic was never the obstacle; what is missing is a test that asks for more than one byte of room.

The wait that precedes the break is tied to one byte by the literal in `filled() + 1`. I move it into `wait_until_stalled`, which takes the number of report bytes that the printer should hold and also requires the process to be asleep. For 200 bytes of room in that 65536-byte pipe, it waits for 65536 bytes held, whereas the present expression would be satisfied at 65337 and could let the break go out 199 bytes too early. The existing break test passes 1, so its condition is unchanged.

For the place to stop I use half of the report, obtained from the same `report_bytes()` that gives the reference output. A fixed offset would depend on the wording of the report, while half of its length stays inside it if the wording changes. `first_half_of_report` returns those bytes, so a test uses their size as the room and their content as the expectation.

The first new case is the recovery in time. It runs with room for one byte, for half the report and for all but the last byte, because the beginning and the end are where an off-by-one in sending would show. For a report of 400 bytes that gives 1, 200 and 399. Each round waits for the stall, then drains repeatedly until the question about another file appears, and expects the printer to hold exactly the reference report.

The absence of the prompt needs some care. If I looked at the screen only at the end, a prompt that had come and gone could be missed. So the condition looks for `DEVICE NOT READY` each time it runs and remembers it in `asked`. It also stops waiting as soon as the prompt is seen, so a wrong prompt fails quickly with the screen in the message rather than running out the full time.

The second new case lets the deadline pass half way through. Once the prompt is up, the printer must hold exactly the first half. Draining it at that point also makes it ready again, so the Ctrl+C that follows is given while the printer could take more bytes. After the program has ended, the drained content must still be that first half. This separates a program that really breaks off from one that quietly finishes the report.

I considered pressing Enter at that prompt as well. The program sends the line again, so the exact output would depend on where a line begins in the program's terms, and half of the report probably falls inside one. An exact expectation there would rest on a guess about the layout, so this case ends with Ctrl+C, whose result is clear wherever the printer stops.

The third new case repeats the break half way through. It sends SIGINT while the program sleeps on the next byte and then drains at once, as the existing test does. It expects the prompt to be followed directly by `*Break*`, the program to end with status 0, and the printer to hold the first half and nothing else. I keep it as a separate test, so a failure says by its name whether the start or the middle of the report is affected.

The new cases rely on the program writing one byte at a time, which the comment above the filling loop states. If it wrote larger pieces, a piece that did not fit in the remaining room might be refused whole, and the printer would never hold the expected count. `wait_until_stalled` would then time out and the test would show the screen. That the program behaves the same in the middle as at the second byte is an inference, but it follows from the rule that the deadline applies to a byte.

The cost is some running time, since the recovery case starts the program four times and the half-way deadline has to run out once. The recovery rounds should be short, because they drain as soon as the stall is seen. I also extend the opening comment to mention stops part way through the report and a recovery before the deadline, so that it describes what the tests cover.

@@ -3,6 +3,9 @@
 // printer; Enter, once the reader reads again, sends the line again. A Ctrl+Break while the
 // program waits on the printer ends the wait at once: the prompt takes the break, and the run
 // stops, even when the printer takes bytes again right after the break.
+// The printer stops at the start of the report or part way through it: what it took before stays
+// as it is. One that takes bytes again before the deadline gets the whole report, and the user is
+// asked nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,14 +34,14 @@
 // called.
 class StalledPrinter {
  public:
-  explicit StalledPrinter(const TempDir& dir, int room = 0) : path_(dir.path() + "/lpt") {
+  explicit StalledPrinter(const TempDir& dir, std::size_t room = 0) : path_(dir.path() + "/lpt") {
     ::mkfifo(path_.c_str(), 0600);
     reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     const int filler = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
     const int capacity = ::fcntl(filler, F_GETPIPE_SZ);
     // One byte at a time, as the program writes: each goes into the page of the one before.
     const char byte = 'x';
-    while (static_cast<int>(filled_) < capacity - room && ::write(filler, &byte, 1) == 1) {
+    while (static_cast<int>(filled_ + room) < capacity && ::write(filler, &byte, 1) == 1) {
       ++filled_;
     }
     ::close(filler);
@@ -105,6 +108,21 @@
   vt.type("\r");
 }
 
+// The first half of what the program sends: a printer with room for just these bytes stops part
+// way through the report.
+std::string first_half_of_report() {
+  const std::string report = report_bytes();
+  return report.substr(0, report.size() / 2);
+}
+
+// Waits until the printer, not yet drained, holds `sent` bytes of the report and the program
+// sleeps on the next one; false on timeout.
+bool wait_until_stalled(VtSession& vt, const StalledPrinter& printer, std::size_t sent) {
+  return vt.wait_until(
+      [&] { return printer.held() == printer.filled() + sent && asleep(vt.pid()); },
+      kPromptWithinMs);
+}
+
 VtOptions options_for(const TempDir& dir, const StalledPrinter& printer) {
   VtOptions options;
   options.cwd = dir.path();
@@ -138,6 +156,62 @@
   vt.type("n");
   const int status = vt.wait_exit(10000);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A printer that takes bytes again before the deadline was only slow: the user is asked nothing,
+// and the report is whole, whether the printer stopped near its start, half way or at its end.
+TEST(StalledPrinter, TakesBytesAgainInTimeAndNothingIsAsked) {
+  const std::string expected = report_bytes();
+  ASSERT_GT(expected.size(), 2u);
+  for (const std::size_t room : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    TempDir dir;
+    dir.write("essay.txt", kEssay);
+    StalledPrinter printer(dir, room);
+    ASSERT_TRUE(printer.ready());
+    VtSession vt(options_for(dir, printer));
+    print_to(vt);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(wait_until_stalled(vt, printer, room)) << vt.screen_text();
+    // The prompt is looked for all the way, not only on the last screen.
+    bool asked = false;
+    ASSERT_TRUE(vt.wait_until(
+        [&] {
+          printer.drain();
+          const std::string screen = vt.screen_text();
+          asked = asked || screen.find("DEVICE NOT READY") != std::string::npos;
+          return asked || screen.find("Proof read another file Y/N:") != std::string::npos;
+        },
+        kPromptWithinMs))
+        << vt.screen_text();
+    EXPECT_FALSE(asked) << vt.screen_text();
+    EXPECT_EQ(printer.drain(), expected);
+    vt.type("n");
+    const int status = vt.wait_exit(10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// The deadline holds part way through the report too. The printer has what it took before, and
+// after Ctrl+C at the prompt it gets nothing more, though it takes bytes again.
+TEST(StalledPrinter, NotReadyPartWayThroughTheReport) {
+  const std::string half = first_half_of_report();
+  ASSERT_FALSE(half.empty());
+  TempDir dir;
+  dir.write("essay.txt", kEssay);
+  StalledPrinter printer(dir, half.size());
+  ASSERT_TRUE(printer.ready());
+  VtSession vt(options_for(dir, printer));
+  print_to(vt);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(vt.wait_for_text("DEVICE NOT READY. FIX AND PRESS ENTER.", kPromptWithinMs))
+      << vt.screen_text();
+  EXPECT_EQ(printer.drain(), half);
+  vt.type("\x03");  // Ctrl+C
+  ASSERT_TRUE(vt.wait_for_text("Hit any key to return to system")) << vt.screen_text();
+  const int status = press_until_exit(vt, " ");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(printer.drain(), half);
 }
 
 // Signals that the program takes in its stride (here SIGCONT, as after every stop) cut each wait
@@ -178,9 +252,7 @@
   VtSession vt(options_for(dir, printer));
   print_to(vt);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(vt.wait_until(
-      [&] { return printer.held() == printer.filled() + 1 && asleep(vt.pid()); }, kPromptWithinMs))
-      << vt.screen_text();
+  ASSERT_TRUE(wait_until_stalled(vt, printer, 1)) << vt.screen_text();
   vt.signal(SIGINT);  // Ctrl+Break
   // The printer takes bytes again at once, long before its deadline: the break comes first.
   ASSERT_TRUE(vt.wait_until(
@@ -199,5 +271,35 @@
   EXPECT_EQ(printer.drain(), expected.substr(0, 1));
 }
 
+// The same break half way through the report: the printer keeps the half it took and gets nothing
+// after it.
+TEST(StalledPrinter, CtrlBreakPartWayThroughTheReport) {
+  const std::string half = first_half_of_report();
+  ASSERT_FALSE(half.empty());
+  TempDir dir;
+  dir.write("essay.txt", kEssay);
+  StalledPrinter printer(dir, half.size());
+  ASSERT_TRUE(printer.ready());
+  VtSession vt(options_for(dir, printer));
+  print_to(vt);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(wait_until_stalled(vt, printer, half.size())) << vt.screen_text();
+  vt.signal(SIGINT);  // Ctrl+Break
+  ASSERT_TRUE(vt.wait_until(
+      [&] {
+        printer.drain();
+        return vt.screen_text().find("*Break*") != std::string::npos;
+      },
+      kPromptWithinMs))
+      << vt.screen_text();
+  EXPECT_NE(vt.screen_text().find("DEVICE NOT READY. FIX AND PRESS ENTER.*Break*"),
+            std::string::npos)
+      << vt.screen_text();
+  ASSERT_TRUE(vt.wait_for_text("Hit any key to return to system")) << vt.screen_text();
+  const int status = press_until_exit(vt, " ");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(printer.drain(), half);
+}
+
 }  // namespace
 }  // namespace scribo::e2e
